Tool tips that come from the widgets' own settings should behave the way Qt shows them. Today the tip of a row or column heading is not tied to that heading, so it can stay up while the pointer is already over the next one and appear to describe the wrong column. A widget that sets how long its own tip should stay has that setting ignored as well. Please make a heading's tip go away when the pointer leaves the heading, and respect the widget's own tip duration. Tip texts, and the areas of tab and cell tips, must stay as they are.

ownTip is meant to work out what Qt itself would show for a tip event, so that the event filter can show the same thing as written. It returns the text and fills in a rectangle through the area pointer. The comment above it promises an area for a cell, a heading or a tab. The tab branch sets *area from tabRect, and the cell branch sets it from visualRect. The heading branch returns the headerData text and never touches *area, so the comment is wrong for headings.

The missing area matters because of how QToolTip::showText uses its rectangle. With a non-empty rectangle, Qt hides the tip as soon as the pointer leaves that part of the widget. With a null one, the tip belongs to the whole widget. For a heading, that widget is the header's viewport, which holds all the sections together. A tip for one column therefore stays up while the pointer moves along the header, until a later tip event replaces it or Qt's own timer hides it.

The second gap is time. QWidget has a toolTipDuration property, and Qt's own handling of a widget's tip passes it to showText. The filter answers the event itself and returns true, so Qt's handling never runs for that tip. It then calls the overload of showToolTipAsWritten that takes a help event, and that overload has no duration parameter. Whatever a widget sets with setToolTipDuration is lost, and the tip stays for the time Qt computes from its text.

Both gaps have the same cause: ownTip reports only part of what makes up a tip. I could add a second out parameter for the duration, but then each branch would have to remember two pointers, and forgetting one is exactly what happened with headings. I prefer a small struct, OwnTip, that holds the text, the area and the show time, with a null rectangle and -1 as defaults. Each branch then returns one value, and the comment on the struct says what the defaults mean.

For the heading rectangle I use a helper, headingArea. Along the header it takes sectionViewportPosition and sectionSize, and across the header it takes the full height or width of the viewport. I choose sectionViewportPosition over sectionPosition because it is measured in the viewport and so takes scrolling into account. The viewport is also the widget passed to showText, so the rectangle is in the right coordinates. The orientation decides which axis is which, so row headings work as well as column headings.

Take a horizontal header that is not scrolled, with sections 100 pixels wide and a viewport 24 pixels high, and a tip event over section 1. Today the area stays QRect(), so moving the pointer from x = 150 to x = 250 leaves the tip of section 1 showing over section 2. With the helper, the area is QRect(100, 0, 100, 24), which covers x from 100 to 199. Moving to 250 leaves it, and Qt hides the tip. If the header is scrolled right by 40 pixels, the rectangle starts at 60.

For the duration, take a label with a short plain tip and setToolTipDuration(3000). Today the filter ends up passing -1, and Qt picks its own time, which is around ten seconds for a short text. Afterwards ownTip returns 3000 with the text, and the filter passes it on. A widget that never sets the property reports -1, so its tip is timed as it is now. I read the property only in the branch that returns widget->toolTip(). Qt does not apply the duration of a bar or a view to the tips of their tabs, headings and cells, and ownTip is supposed to mirror Qt, so those keep -1.

The filter has to switch to the overload of showToolTipAsWritten that takes a global position, since that one already has msecShowTime. It only needs help->globalPos() in place of help. No declaration changes, which matters because the table, cut-text and elided-label code calls these functions from other files. The barcode scanner code already passes a time of 10000 through the same overload, so a fixed time is an established use of it.

The early exits keep their meaning. A point on no tab, no section or no valid index still returns an empty value, its text is empty, and the filter returns false so that Qt handles the event. A heading without a tip now gets a rectangle next to an empty text, but the filter checks the text first and never uses that rectangle. The tab and cell branches return the same text and rectangle as before, only together.

A test should show a heading's tip, send a mouse move to the header's viewport inside the same section and check that the tip remains. It should then move into the next section and wait for the tip to disappear, since Qt probably hides it after a short delay. The same check belongs on a vertical header and on a scrolled one. For the duration, a widget with a few hundred milliseconds set should lose its tip well before Qt's default time. QToolTip::text() should still equal toolTipAsWritten of the original text in these cases.

@@ -15,31 +15,54 @@
 // Past this many characters a tip is set as a paragraph, which Qt wraps.
 constexpr int kOneLineTip = 80;
 
-// The tip Qt itself would show for a tip event at `widget`, and the area it
-// belongs to: a cell's, a heading's or a tab's, else the widget's own.
-QString ownTip(QWidget *widget, const QPoint &at, QRect *area)
+// A tip as Qt itself would show it: its text, the area of the widget it
+// belongs to (a null one means the whole widget), and how long it stays up
+// in milliseconds, where -1 leaves the time to Qt.
+struct OwnTip
+{
+    QString text;
+    QRect area;
+    int msecShowTime = -1;
+};
+
+// Where a heading lies in its header's viewport: its own stretch along the
+// header, and the whole height or width of the viewport across it. Qt hides
+// the heading's tip once the pointer leaves this area.
+QRect headingArea(const QHeaderView *header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QWidget *viewport = header->viewport();
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, length, viewport->height());
+    return QRect(0, start, viewport->width(), length);
+}
+
+// The tip Qt itself would show for a tip event at `widget`: a cell's, a
+// heading's or a tab's with the area it belongs to, else the widget's own
+// with the time the widget sets for it.
+OwnTip ownTip(QWidget *widget, const QPoint &at)
 {
     if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         const int tab = bar->tabAt(at);
         if (tab < 0)
             return {};
-        *area = bar->tabRect(tab);
-        return bar->tabToolTip(tab);
+        return {bar->tabToolTip(tab), bar->tabRect(tab)};
     }
     auto *view = widget->parentWidget() ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
     if (!view || view->viewport() != widget)
-        return widget->toolTip();
+        return {widget->toolTip(), QRect(), widget->toolTipDuration()};
     if (auto *header = qobject_cast<QHeaderView *>(view)) {
         const int section = header->logicalIndexAt(at);
         if (section < 0 || !header->model())
             return {};
-        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        const QVariant text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return {text.toString(), headingArea(header, section)};
     }
     const QModelIndex index = view->indexAt(at);
     if (!index.isValid())
         return {};
-    *area = view->visualRect(index);
-    return index.data(Qt::ToolTipRole).toString();
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
 }
 
 class ToolTipsAsWritten : public QObject
@@ -54,12 +77,11 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
-        QRect area;
-        const QString tip = ownTip(widget, help->pos(), &area);
+        const OwnTip tip = ownTip(widget, help->pos());
         // No tip: Qt hides whatever tip was showing.
-        if (tip.isEmpty())
+        if (tip.text.isEmpty())
             return false;
-        showToolTipAsWritten(help, tip, widget, area);
+        showToolTipAsWritten(help->globalPos(), tip.text, widget, tip.area, tip.msecShowTime);
         return true;
     }
 };
